Do-not-disturb only asks the notification server for its state once the bus connection is up, or when the server announces a change. If a server that reported do-not-disturb exits, its last answer stays in force. If a server starts or takes over later, its current state is not asked for. A break can then be held back indefinitely for a server that is gone.

Follow the server through exits, restarts and replacements, without a quick restart briefly switching do-not-disturb off. Write the complaint on standard error at most once, and say plainly there when no server is present.

The answer given to the caller combines two flags, and the one at fault here is `inhibited_`, which comes from the notification server. At present it is written in two places: in the reply to the `Get` call in `ask_inhibited`, and in `on_properties_changed` when the signal carries a value. `connected` asks once, and after that the question is repeated only when a signal names `Inhibited` as invalidated. Nothing reacts to the server itself coming or going.

The first consequence is a stale true. Suppose the server with unique name `:1.42` reports `Inhibited` as true and then crashes. `inhibited_` stays true, `report` is not called again, and the caller goes on believing that the desktop is quiet. In `run.cpp` the callback passes the value on to `channel->do_not_disturb`, and the complaint text shows that this is what holds breaks back. A dead process can therefore suppress breaks until some later server happens to announce a change.

The second consequence is a missed state. If the first question fails because no server can be reached, the complaint is written and no further question follows. A server that starts a minute later with `Inhibited` already true is followed only from its next change. The same applies to a replacement: if `:1.57` takes the name from `:1.42` and has `Inhibited` false, the old true survives until `:1.57` emits `PropertiesChanged`.

`gio::NameOwner` already watches the name, but it only answers whether a sender is the current owner. It gives no notice when the owner changes, and it is a shared helper, so I do not want to alter its interface for one user. A second watch next to it would leave two records of the same fact, with correctness depending on which callback runs first. I prefer one watch owned by `DoNotDisturb`, which stores the unique name in `server_` and drives the questions as well. The sender check in `on_properties_changed` keeps its strength: an empty `server_` or a different sender still causes the signal to be dropped, and `g_strcmp0` copes with a null sender.

The first question moves from `connected` into `on_server_appeared`. GIO delivers that callback from the main loop, so it runs after `connected` has made the subscription, and a change during the call still arrives as a signal. One property of the present call needs care: `Get` is sent to the well-known name, so the bus may activate a server that is not running. The watch therefore uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which requests the same activation when the watch begins. It does not try to revive a server that exits later, and the present code does not do that either.

Later questions go to the unique name in `server_`. That ties each reply to one process and avoids activating anything by accident if the server exits between its appearance and the call. The lambda also keeps the name it asked in `asked` and compares it with `server_` when the reply arrives. A late value or error from `:1.42` is ignored once `:1.57` owns the name. A bus does not reuse unique names during its lifetime, so this comparison is enough and a separate generation counter is unnecessary.

The simplest reaction to a vanished server would be to clear `inhibited_` and report at once. That is wrong for the most common case, a restart. GIO calls the vanished handler and then the appeared handler even when the name passes directly from one owner to the next, so the caller would get false, followed by true as soon as the new server answers. A break that is waiting could start in that gap, in the middle of a presentation.

So I keep the last true for a short grace period, `kRestartGraceMs`, set to 3000 milliseconds. `on_server_vanished` starts a timer only when `inhibited_` is true, since a false needs no protection. A value from the new server ends the timer through `follow`, whichever of the two paths delivers it. If no value arrives in time, `on_grace_over` clears the flag and reports. A timer that is already running is not started again, so a server in a crash loop cannot keep extending the old answer.

With concrete values: `:1.42` reports true and exits, and nothing replaces it. Today the caller's last value stays true. With the new code, `on_grace_over` runs after 3000 milliseconds, `inhibited_` becomes false, and the caller gets false unless GNOME's banners are hidden. If `:1.57` appears straight away and answers true, `follow(true)` cancels the timer and the caller hears nothing, because `report` compares with `reported_`. If it answers false, the caller gets false as soon as that reply arrives.

A new server may lack the property or answer with something other than a boolean. The error path goes to `no_server_property` and does not touch `inhibited_`, and I leave it that way. If an old true is being held, the timer is still running and clears it. An error from a server that has not been replaced also leaves its last value alone, as it does now, so one failed question does not switch do-not-disturb off. A server that takes longer than the grace period to answer produces a false and then its real value, which I accept, since the `Get` timeout of 5000 milliseconds is too long to trust an absent server.

Vanishing before any answer is a separate case. GIO also calls the vanished handler at the start when the name has no owner, and there `reported_` is empty unless GNOME's setting has already reported. Sending false then would invent a first answer that the caller does not get today, so the handler only complains. The reason in that line becomes `no server on the bus` instead of the error message from the failed call, which is easier to understand. The surrounding text of the line does not change.

With questions repeated for each new owner, the complaint could be repeated too, for example whenever a server without the property restarts. The header promises one line on standard error, so `complained_` limits it to one per watch. The early return for `banners_` still comes first, so a GNOME desktop stays silent.

The watch and the timer both carry a raw `this`, like the signal handlers, so the destructor has to end them. It calls `g_bus_unwatch_name` and `g_source_remove` only for non-zero ids. `on_grace_over` sets `grace_timer_` to zero before it reports, so the destructor does not try to remove a source that has already fired, even if the callback drops the watch. The class comment should list these two alongside the signal handlers.

A test on a private bus with a fake server should pin down four things. A server that exits while inhibited leads to a single false after the grace period. A replacement that is also inhibited leads to no call at all. A server that starts late with `Inhibited` true is reported without emitting a signal. Finally, starting with no server and no GNOME schema gives no callback and one line on standard error, and that line does not come back when servers without the property come and go.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dbus/gio_support.hpp"
@@ -18,16 +19,20 @@
 constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
 constexpr const char* kShowBanners = "show-banners";
 constexpr int kCallTimeoutMs = 5000;
+// How long the last answer of a server that has gone still counts: enough for a restart.
+constexpr guint kRestartGraceMs = 3000;
 
 // Two flags feed one answer: `inhibited_` from the notification server and `hidden_banners_` from
 // GNOME. Bus replies hold only a weak pointer, so one that arrives after the watch was dropped
-// finds nothing to lock; the signal handlers carry a raw `this` and have to be disconnected with
-// the object.
+// finds nothing to lock; the signal handlers, the name watch and the grace timer carry a raw
+// `this` and have to end with the object.
 class DoNotDisturb final : public std::enable_shared_from_this<DoNotDisturb> {
  public:
   explicit DoNotDisturb(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
   ~DoNotDisturb() {
     if (banners_) g_signal_handler_disconnect(banners_.get(), banners_handler_);
+    if (server_watch_ != 0) g_bus_unwatch_name(server_watch_);
+    if (grace_timer_ != 0) g_source_remove(grace_timer_);
   }
   DoNotDisturb(const DoNotDisturb&) = delete;
   DoNotDisturb& operator=(const DoNotDisturb&) = delete;
@@ -77,32 +82,71 @@
   void connected(gio::ConnectionPtr bus) {
     if (!bus) return no_server_property("no session bus");
     bus_ = std::move(bus);
-    // Set before the subscription, because `on_properties_changed` drops each signal while there
-    // is no owner to compare the sender with.
-    owner_ = std::make_unique<gio::NameOwner>(bus_.get(), kName);
+    // Follows the server through exits, restarts and replacements. AUTO_START has the bus launch
+    // a server now if none runs and one can be activated; it does not revive one that exits later.
+    server_watch_ = g_bus_watch_name_on_connection(
+        bus_.get(), kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &on_server_appeared,
+        &on_server_vanished, this, nullptr);
     // arg0 is the interface whose properties changed.
     changes_ = gio::SignalSubscription(
         bus_.get(), g_dbus_connection_signal_subscribe(
                         bus_.get(), kName, kProperties, "PropertiesChanged", kPath, kName,
                         G_DBUS_SIGNAL_FLAGS_NONE, &on_properties_changed, this, nullptr));
-    // Asked after subscribing, so a change while the question is under way arrives as a signal.
-    ask_inhibited();
-  }
-
+    // The question itself is left to `on_server_appeared`. That runs from the main loop, so after
+    // the subscription, and a change while the question is under way arrives as a signal.
+  }
+
+  static void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                 gpointer data) {
+    auto& self = *static_cast<DoNotDisturb*>(data);
+    self.server_ = owner;
+    self.ask_inhibited();
+  }
+
+  // Called at the start when there is no server, and also between two owners when the name passes
+  // straight from one to the next.
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto& self = *static_cast<DoNotDisturb*>(data);
+    self.server_.clear();
+    // Nothing was ever answered, so there is nothing to take back either.
+    if (!self.reported_) return self.no_server_property("no server on the bus");
+    // Clearing the flag at once would make a mere restart look like the end of do-not-disturb. A
+    // timer already running is kept, so a server that keeps crashing cannot prolong it.
+    if (self.inhibited_ && self.grace_timer_ == 0)
+      self.grace_timer_ = g_timeout_add(kRestartGraceMs, &on_grace_over, data);
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto& self = *static_cast<DoNotDisturb*>(data);
+    self.grace_timer_ = 0;
+    self.inhibited_ = false;
+    self.report();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes a value from the present server, which replaces one held over from its predecessor.
+  void follow(bool inhibited) {
+    if (grace_timer_ != 0) g_source_remove(std::exchange(grace_timer_, 0U));
+    inhibited_ = inhibited;
+    report();
+  }
+
+  // Put to the unique name: the answer belongs to that one server, and asking activates no other.
   void ask_inhibited() {
-    gio::call_async(bus_.get(), kName, kPath, kProperties, "Get",
+    gio::call_async(bus_.get(), server_.c_str(), kPath, kProperties, "Get",
                     g_variant_new("(ss)", kName, kInhibited), G_VARIANT_TYPE("(v)"), kCallTimeoutMs,
-                    [weak = weak_from_this()](gio::VariantPtr reply, gio::ErrorPtr error) {
+                    [weak = weak_from_this(), asked = server_](gio::VariantPtr reply,
+                                                               gio::ErrorPtr error) {
                       const auto self = weak.lock();
-                      if (!self) return;
+                      // A server that has gone since no longer has a say, not even by an error.
+                      if (!self || self->server_ != asked) return;
                       if (!reply)
                         return self->no_server_property(error ? error->message : "no answer");
                       gio::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
                       gio::VariantPtr inner(g_variant_get_variant(value.get()));
                       if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN))
                         return self->no_server_property("Inhibited is not a boolean");
-                      self->inhibited_ = g_variant_get_boolean(inner.get());
-                      self->report();
+                      self->follow(g_variant_get_boolean(inner.get()));
                     });
   }
 
@@ -112,14 +156,13 @@
     auto& self = *static_cast<DoNotDisturb*>(data);
     // The type is checked before the children are taken by index: 0 is the interface, 1 the
     // changed values, 2 the names without a value.
-    if (!self.owner_ || !self.owner_->is(sender) ||
+    if (self.server_.empty() || g_strcmp0(sender, self.server_.c_str()) != 0 ||
         !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
       return;
     gio::VariantPtr changed(g_variant_get_child_value(parameters, 1));
     gboolean inhibited = FALSE;
     if (g_variant_lookup(changed.get(), kInhibited, "b", &inhibited)) {
-      self.inhibited_ = inhibited;
-      self.report();
+      self.follow(inhibited);
       return;
     }
     // A property can be announced as changed without its new value; then the server is asked
@@ -137,6 +180,9 @@
 
   void no_server_property(const char* why) {
     if (banners_) return;  // GNOME's setting still tells it
+    // Each new server is asked and can fail in turn; one line is enough for all of them.
+    if (complained_) return;
+    complained_ = true;
     std::fprintf(stderr,
                  "quiet: no do-not-disturb to follow (the notification server tells none: %s); it "
                  "does not hold breaks back\n",
@@ -155,7 +201,13 @@
 
   std::function<void(bool)> changed_;
   gio::ConnectionPtr bus_;
-  std::unique_ptr<gio::NameOwner> owner_;
+  // Unique name of the present notification server, empty while there is none. Signals are
+  // believed only from it.
+  std::string server_;
+  guint server_watch_ = 0;
+  // Runs while `inhibited_` is held over from a server that has gone.
+  guint grace_timer_ = 0;
+  bool complained_ = false;
   gio::SignalSubscription changes_;
   std::unique_ptr<GSettings, gio::ObjectDeleter> banners_;
   gulong banners_handler_ = 0;
